The wiring tests for an incomplete graphic table accept the wrong part name. They look for the expected name anywhere in the log, so a facade that reports "skeletal effects" still passes when "skeletal" is the missing part. A table with several parts missing is not tried at all.

The tests should fail unless the log names exactly the part that was cleared, both at creation and at Init. They should also check that creation refuses a table with several gaps and names only parts that are really missing. A wrong name sends whoever fixes the wiring to the wrong member.

The present test walks kMissingParts, clears one part in a copy of the complete table, and expects SCreateGraphic and then Init to refuse it. For the log it builds named from "missing part: " and the row's name, and checks that GetString().find(named) is not npos. That proves the expected characters occur somewhere in the log. It does not prove that the reported name ends where the expected one ends.

This matters because some part names begin with another one: "skeletal" and "skeletal effects" are such a pair, and "ui renderer" and "ui renderer hooks" are another. For the shorter name of a pair, the search also succeeds on a message about the longer one. The likeliest slip in such a facade is swapping two neighbouring names of this sort, and that is the mistake the present check accepts in one direction.

Take the row that clears pCharacters, whose expected name is "skeletal", and suppose the facade logs "missing part: skeletal effects". Today named is "missing part: skeletal", find returns 0, and the check passes. With the name read back whole, the label ends at position 14, both names fit there, and the longer one wins. The result is a set holding "skeletal effects", which differs from the expected set holding "skeletal", so the row fails and the log text is printed.

I could instead search for the name followed by a line end. That would tie the tests to how the facade ends its log line, and I have no firm ground for that: a text sink gets "\n" only if EndLine is called or the text written carries it. Choosing the longest known name that fits after the label needs no assumption about what follows. The table of cases already holds the known names, so no second list is needed.

LoggedMissingParts therefore visits each occurrence of the label, compares the text at that position with each name in kMissingParts, and keeps the longest match. It returns a set rather than a single string, for two reasons. The same part logged twice, perhaps once by the creator and once by a deeper check, is not an error. A second, different name is one, because only a single part is missing in that row, and comparing with a one-element set catches it.

A label followed by a name outside the table also needs an answer. If such an occurrence were skipped, a facade that logged the right name and then a stray one would pass. I record it as "unknown part", which is no name in kMissingParts, so the comparison fails. The limit is that a known name with extra words after it still reads as the known name. I accept that, since the alternative is again to fix the line ending.

The helper now carries the strength of the check, so it deserves a small test of its own with fixed texts. One text holds "skeletal effects" and "ui renderer" on two lines and must give exactly those two names, which covers both the longest match and the repeated search. Another holds "no such part" and must give "unknown part". Neither of these calls the facade, so a fault in the reader shows up apart from a fault in the wiring.

The second gap is that each row starts from a fresh copy of the table, so exactly one part is missing every time. Someone who builds a new wiring is more likely to leave out several parts at once. I want a test that keeps one copy and clears one more part in each row, down to a table where all the parts in kMissingParts are null. SCreateGraphic must return null at each step and SGraphic::Instance() must stay null.

In that test I do not expect a particular name. Which missing part the facade reports first is its own choice, and fixing that order would make a harmless reordering fail. What must hold is that something is logged and that every logged name belongs to the parts cleared so far. After the first row only one name is acceptable, and the set of acceptable names grows by one with each row. I restrict this to SCreateGraphic, which is the road the program takes, while Init keeps its check for each single part.

SFindMissingGraphicPart is described as returning null for a complete table, but the test that clears parts never asks it about an incomplete one. A version that always returned null would satisfy a completeness check while proving nothing. I add an expectation that it returns a non-null result in both tests that clear parts. I do not compare its result with the name, because the wording the facade is bound to is the one in its log.

Two tests now need the same setup: the complete headless table, an SStrOutput and the global log pointed at it. Today the log is a local object, and SSetGraphicLog(nullptr) sits at the end of the function, so an early return added later would leave the global log pointing at a dead object. A fixture with the reset in TearDown removes that risk for both tests. Its members keep the names wiring and log, so the body of the existing loop reads as before.

gtest does not allow TEST and TEST_F to share a suite name, so the facade test moves from ProgramWiring to the suite MissingGraphicPart and keeps its own name. Anyone who filters on the old full name has to adjust, which I think is acceptable for a test. On clearing parts, the comment at the top describes only the last test and one part at a time, so it has to cover both tests. The note on the table should also say why a plain search for the name is not enough.

@@ -1,6 +1,7 @@
 // The program's wiring tables: complete, and the facade refuses a table with a part missing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/app/client_wiring.h"
@@ -16,9 +17,10 @@
 
 // Builds the program's wiring and checks that its graphic, logic and UI tables have no gap, the
 // SFindMissing functions returning null for a complete table. The flag given to SProgramWiring
-// picks the headless adapter and turns the picture off. The last test starts from the complete
-// table, clears one part at a time and expects both ways to a facade, SCreateGraphic and Init, to
-// refuse it and log the part's name.
+// picks the headless adapter and turns the picture off. The MissingGraphicPart tests start from the
+// complete table and expect the facade to refuse it once parts are cleared, and to log what is
+// missing: one part at a time for both ways to a facade, SCreateGraphic and Init, then more and
+// more parts together for SCreateGraphic.
 TEST(ProgramWiring, FillsEveryPartOfTheFacade)
 {
     const SClientWiring wiring = SProgramWiring(true);
@@ -59,7 +61,8 @@
 
 // The name is the text expected in the log after "missing part: ", so it has to match the facade's
 // own wording, not the member's name: "skeletal" goes with pCharacters. Lambdas without captures
-// convert to the plain function pointer.
+// convert to the plain function pointer. Some names begin with another one ("skeletal effects" with
+// "skeletal"), so a plain search for the name is not enough; see LoggedMissingParts.
 struct SMissingPartCase {
     const char* name;
     void (*clear)(SGraphicParts& parts);
@@ -86,23 +89,57 @@
     {"quality table", [](SGraphicParts& p) { p.pQuality = nullptr; }},
 };
 
-// The program's road (SCreateGraphic) refuses the table; a facade object made on it fails Init.
-TEST(ProgramWiring, FacadeNamesTheMissingPartAtCreationAndInit)
+// The parts the text names after "missing part: ". Each is the longest name of the table that fits
+// there, so "ui renderer hooks" does not pass for "ui renderer".
+std::set<std::string> LoggedMissingParts(const std::string& text)
 {
+    const std::string label = "missing part: ";
+    std::set<std::string> logged;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        std::string longest;
+        for (const SMissingPartCase& c : kMissingParts) {
+            const std::string name = c.name;
+            if (name.size() > longest.size() && text.compare(at, name.size(), name) == 0)
+                longest = name;
+        }
+        logged.insert(longest.empty() ? std::string("unknown part") : longest);
+        at = text.find(label, at);
+    }
+    return logged;
+}
+
+TEST(MissingPartLog, ReadsEachNameWhole)
+{
+    const std::set<std::string> two = {"skeletal effects", "ui renderer"};
+    EXPECT_EQ(LoggedMissingParts("missing part: skeletal effects\nmissing part: ui renderer\n"), two);
+    EXPECT_EQ(LoggedMissingParts("missing part: no such part"), std::set<std::string>{"unknown part"});
+}
+
+class MissingGraphicPart : public ::testing::Test {
+protected:
+    void SetUp() override { SSetGraphicLog(&log); }
+    // The global log points at a member, so it has to be reset before the fixture goes.
+    void TearDown() override { SSetGraphicLog(nullptr); }
+
     const SClientWiring wiring = SProgramWiring(true);
     SStrOutput log;
-    // The global log now points at a local object, so it has to be reset before this test returns.
-    SSetGraphicLog(&log);
+};
+
+// The program's road (SCreateGraphic) refuses the table; a facade object made on it fails Init.
+TEST_F(MissingGraphicPart, FacadeNamesTheMissingPartAtCreationAndInit)
+{
     for (const SMissingPartCase& c : kMissingParts) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row, so exactly one part is missing and the log can name no other.
         SGraphicParts parts = wiring.graphic;
         c.clear(parts);
-        const std::string named = std::string("missing part: ") + c.name;
+        EXPECT_NE(SFindMissingGraphicPart(parts), nullptr);
         log.Clear();
         EXPECT_EQ(SCreateGraphic(&log, parts), nullptr);
         EXPECT_EQ(SGraphic::Instance(), nullptr);
-        EXPECT_NE(log.GetString().find(named), std::string::npos) << log.GetString();
+        EXPECT_EQ(LoggedMissingParts(log.GetString()), std::set<std::string>{c.name}) << log.GetString();
         SGraphicInitParam param;
         param.nWidth = 1136;
         param.nHeight = 640;
@@ -112,9 +149,29 @@
         // SGraphic::Instance() to be null.
         SGraphic graphic(parts);
         EXPECT_FALSE(graphic.Init(param));
-        EXPECT_NE(log.GetString().find(named), std::string::npos) << log.GetString();
+        EXPECT_EQ(LoggedMissingParts(log.GetString()), std::set<std::string>{c.name}) << log.GetString();
     }
-    SSetGraphicLog(nullptr);
+}
+
+// Which of several missing parts is named first is the facade's choice; it must be a missing one.
+TEST_F(MissingGraphicPart, CreationNamesOnlyMissingPartsWhenSeveralAreMissing)
+{
+    SGraphicParts parts = wiring.graphic;
+    std::set<std::string> cleared;
+    for (const SMissingPartCase& c : kMissingParts) {
+        SCOPED_TRACE(c.name);
+        // No fresh copy here: each row adds its gap to those of the rows before.
+        c.clear(parts);
+        cleared.insert(c.name);
+        EXPECT_NE(SFindMissingGraphicPart(parts), nullptr);
+        log.Clear();
+        EXPECT_EQ(SCreateGraphic(&log, parts), nullptr);
+        EXPECT_EQ(SGraphic::Instance(), nullptr);
+        const std::set<std::string> logged = LoggedMissingParts(log.GetString());
+        EXPECT_FALSE(logged.empty()) << log.GetString();
+        for (const std::string& name : logged)
+            EXPECT_EQ(cleared.count(name), 1u) << name;
+    }
 }
 
 }  // namespace
